The tests for closing the Downloads window without a tray let wrong behaviour pass. They promise that answering "quit" ends the application after the close has returned, yet a quit made inside the close would satisfy them too. Where the window should close without a question, they do not notice if the application is told to quit anyway. The state before anything is known about the tray, which counts as having one, is not tried at all. Please make the tests catch these mistakes, keeping what they already check. An early or unasked quit would end running downloads.

The comment above WithoutATrayClosingAsksWhatToDo makes a claim about order: quit happens "after the close has returned". The loop body does not hold the class to it. It calls window.close(), then QApplication::processEvents(), and compares quits with given.quits only after that. By then a callback run from inside the close and one run later by the event loop have left the same count.

Take the case that answers TraylessClose::quit and expects one call. If TraylessClose runs its callback within the close event, quits is 1 when close() returns and still 1 after processEvents(), so the present check passes. If it defers the callback, quits is 0 on return and 1 after the events have run, and the check passes as well. With a check between the two calls, the first variant fails with 1 against an expected 0, while the second gives 0 and then 1 as the comment says.

So I check in two steps. Directly after close() I look at the alert, the visibility of the window and quits, which must be 0 for every answer. After processEvents() I check that there is still one alert, that the visibility has not changed, and that quits equals given.quits. Checking the alert and visibility before the events run is also stricter than today, because a question that only appeared from the event loop would now be noticed. The last part of the second test already expects the alert straight after close(), so this asks for nothing new from the class.

A smaller fault sits in the same loop. The lambda assigned to panels.alertAnswer captures given by reference, but panels belongs to the fixture and outlives the loop. Once the loop has ended, the stored function refers to a case that is gone. I see no later call that would use it in this test, but one more close added after the loop would read a dead reference. Capturing the answer by value removes the trap and costs nothing.

The second test has a gap of the same kind. With the tray set and during a quit it checks that the window is hidden and that panels.alerts is empty, but it does not look at quits. A TraylessClose that skipped the question and called its quit callback would pass, although that ends the application when the user only closed a window. Here too one check is not enough: a deferred callback only shows after the events have run, so quits has to be 0 both right after close() and after processEvents().

Because those expectations are the same for each silent close, I put them in a fixture function, closeSilently(). It keeps the immediate visibility and alert checks before any event runs, so nothing that is checked today becomes looser. The alternative is to repeat eight lines at each use, where the copies could drift apart. Failures inside a shared function report the function's own line, so each call sits in a block with a SCOPED_TRACE that names the situation.

The remaining gap comes from the fixture. Its constructor calls tray.set(false) before anything else, so no test begins with an unknown tray. TrayPresence holds an optional, and inUse() returns true while it is empty; that is the state until the tray icon has looked. If TraylessClose read that state as "no tray", it would ask during startup on desktops that do have one. I considered a second window with its own TrayPresence, but that puts two filters in one test for no benefit. It is simpler to leave the fixture's tray untouched and let each test set it. The first test then calls tray.set(false) itself, and the second begins with the unknown state and asserts !tray.known(), so that the case cannot quietly lose its meaning.

The quitting part needs care with event order. The test passes a QEvent::Quit to eventFilter and closes the window straight away, and the present code runs processEvents() only before the next close is expected to ask again. TraylessClose probably clears its quitting state from the event loop, so I must not run events between the filter call and the close. closeSilently() closes first and processes events last, which keeps that order. Its processEvents() also replaces the separate call, so I reword the comment there to say where the events ran.

The last close answers cancel, and it leaves the window visible after one alert. I add processEvents() and a check that quits is still 0, so a quit left over from the simulated Quit event or caused by cancel would be caught as well.

I expect the tests to pass with the class as it stands, since each expectation follows from its documented behaviour or from checks already made. The one assumption worth confirming is that the quit callback is really deferred, as the comment states. If it is not, the new check on quits is right to fail, and the class is what needs attention.

@@ -15,11 +15,24 @@
 
 class TraylessCloseTest : public testing::Test {
 protected:
+    // Nothing is known of the tray at first, as when the application starts; each test sets it.
     TraylessCloseTest() {
-        tray.set(false);
         new TraylessClose(window, tray, panels, [this] { ++quits; });
         window.setWindowTitle(QStringLiteral("Downloads"));
         window.show();
+    }
+
+    // Closes the window where nothing is to be asked: it closes at once, and the application is not told to quit,
+    // neither within the close nor by what the event loop runs after it.
+    void closeSilently() {
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(panels.alerts.empty());
+        EXPECT_EQ(quits, 0);
+        QApplication::processEvents();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(panels.alerts.empty());
+        EXPECT_EQ(quits, 0);
     }
 
     QApplication& application = TestSupport::widgetApplication();
@@ -32,6 +45,7 @@
 // Without a tray, closing asks: keep running (the window closes), quit (after the close has returned), or cancel
 // and dismissing (the window stays).
 TEST_F(TraylessCloseTest, WithoutATrayClosingAsksWhatToDo) {
+    tray.set(false);
     struct Case {
         const char* name;
         std::optional<std::size_t> answer;
@@ -49,11 +63,17 @@
         panels.alerts.clear();
         quits = 0;
         window.show();
-        panels.alertAnswer = [&](const Marbleth::Alert&) { return given.answer; };
+        // By value: the panels keep the function after the loop has ended.
+        panels.alertAnswer = [answer = given.answer](const Marbleth::Alert&) { return answer; };
         window.close();
-        QApplication::processEvents();
+        // The close has returned and no event has run since: the answer is known, but nothing has quit yet.
         ASSERT_EQ(panels.alerts.size(), 1u);
         EXPECT_EQ(panels.alerts.front(), TraylessClose::alert());
+        EXPECT_EQ(window.isVisible(), !given.closed);
+        EXPECT_EQ(quits, 0);
+        // Only the event loop quits, and it neither asks again nor changes what became of the window.
+        QApplication::processEvents();
+        EXPECT_EQ(panels.alerts.size(), 1u);
         EXPECT_EQ(window.isVisible(), !given.closed);
         EXPECT_EQ(quits, given.quits);
     }
@@ -64,12 +84,20 @@
     EXPECT_NE(alert.message.find("type rillvane show in a terminal"), std::string::npos);
 }
 
-// With a tray, and while the application quits (which closes every window), the window closes without a word.
+// With a tray, while nothing is known of one (which counts as a tray), and while the application quits (which
+// closes every window), the window closes without a word.
 TEST_F(TraylessCloseTest, WithATrayOrWhileQuittingItClosesAsAnyWindow) {
-    tray.set(true);
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(panels.alerts.empty());
+    {
+        SCOPED_TRACE("tray not known");
+        ASSERT_FALSE(tray.known());
+        closeSilently();
+    }
+    {
+        SCOPED_TRACE("with a tray");
+        tray.set(true);
+        window.show();
+        closeSilently();
+    }
 
     tray.set(false);
     window.show();
@@ -78,16 +106,18 @@
     auto* filter = window.findChild<TraylessClose*>();
     ASSERT_NE(filter, nullptr);
     filter->eventFilter(QApplication::instance(), &quit);
-    window.close();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(panels.alerts.empty());
-    // The application ran on: the next close asks again.
-    QApplication::processEvents();
+    {
+        SCOPED_TRACE("while quitting");
+        closeSilently();
+    }
+    // The events after that close have run, so the application ran on: the next close asks again.
     window.show();
     panels.alertAnswer = [](const Marbleth::Alert&) { return TraylessClose::cancel; };
     window.close();
     EXPECT_EQ(panels.alerts.size(), 1u);
     EXPECT_TRUE(window.isVisible());
+    QApplication::processEvents();
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
